When the heap has no memory for a plane or bitmap, TryAllocateZeroed, TryCopy and TryCopyElements on byte vectors return false at once. The calling thread's own cache may still be holding megabytes of released buffers that nobody is using, so a run can fail for want of memory that the library itself keeps idle. A byte request that the heap cannot meet should first be served at the expense of the calling thread's idle buffers, and fail only if that does not help either. Requests that succeed today must behave as before, and each call must still count as one guard request.

TryReplaceBytes has two sources of memory today. It asks TakeCachedBytes for a cached buffer, and when none fits it calls `make`, which builds a new vector on the heap. If `make` throws std::bad_alloc, the function returns false straight away. Nothing at that point looks at what the thread's cache is still holding.

The cache can be holding a lot. It exists to keep released planes for the next run, and its limits allow up to 32 MiB per thread. Those buffers belong to nobody until they are taken again. They only save time, so it makes no sense for a run to fail while they sit there.

The cause is that the fit rule in Take is written for the ordinary case. It skips a buffer that is smaller than `count`, and also one whose surplus is greater than `count / 4`. That is sensible while the heap is healthy, because a small bitmap should not occupy a page-sized buffer. Once the heap has refused, the same rule hides a buffer that would do the job perfectly well.

One example shows it. The cache holds a single buffer of 4,400,000 bytes and a caller wants 1,000,000 zeroed bytes. The surplus is 3,400,000 and the permitted surplus is 250,000, so Take says no. If the heap then throws std::bad_alloc, the result today is false, although more than four times the needed memory is idle in the same thread.

I see two ways to use the idle buffers: hand one over although it is too large, or free some and ask the heap again. I want both, in that order. Handing one over is certain, since the memory is already ours and filling it within its capacity allocates nothing. Freeing first and asking again could lose the memory to another thread in between. In the example, the request gets the 4,400,000-byte buffer, resized to 1,000,000 zero bytes, and the call returns true.

So the fit becomes an argument of Take. Fit::kClose is the present rule, and Fit::kAnyRoom asks only that the capacity is at least `count`. Take still picks the smallest buffer that qualifies, so even under shortage the waste is as small as the cache permits. TakeCachedBytes always passes Fit::kClose, which keeps its documented promise of at most a quarter more bytes.

The second step covers requests that no cached buffer can hold. Suppose the cache has two buffers of 1,000,000 bytes and the request is for 3,000,000. Neither has room, so the oldest is dropped and the heap is asked again, and if it still refuses, the other is dropped and the heap is asked once more. The call succeeds as soon as the heap can provide the vector, and returns false only when the cache is empty and the last attempt has failed too.

I drop one buffer at a time instead of emptying the cache in one go. Often a single buffer will probably be enough, and the rest stay warm for the next run. The price is a few extra failed allocations on a path that used to fail anyway. Going oldest first matches what Keep already does when it needs space.

Small requests need some thought. Take refuses any `count` below kMinCachedBytes, which is 64 KiB, and I leave that in force for both kinds of fit. A request for 1000 bytes that the heap refuses therefore does not walk off with a whole page buffer. It goes to the second step, where one buffer is dropped and the heap is asked again.

The two exceptions must be told apart. std::bad_alloc means there is no memory now, and freeing some may change that. std::length_error means the count is more than a vector can hold, so no amount of freeing helps, and throwing away a warm cache would be pure loss. A small HeapAnswer result carries that difference out of the try block, and a request that is too long returns false with the cache untouched. An absurd count that the vector accepts but the heap can never satisfy will still empty the cache; I accept that, because it costs only time on the next run.

The promises to callers hold. `out` is not touched until the new bytes are complete, so it keeps its contents on failure, and a copy whose source is `out` itself remains safe during the retries. The guard is asked once, before anything else, and the retries do not ask it again. That matters because the guard lets tests refuse the n-th request, and extra requests would shift that numbering. A guard refusal also returns before the cache is touched, so a simulated failure does not set off the new path.

A reused buffer that is far too large must not leak old bytes either. It goes through the same `fill` as any cached buffer, which either resizes the vector to `count` zero bytes or assigns the copy. `make` may now be called more than once. That is harmless, as the callables passed in only build a fresh vector from captured values.

Giving up the oldest buffer is now needed in three places: in Keep, in the shortage path and at the end of the thread. I turn Evict into DropOldest, which finds the buffer itself, lifts the AddressSanitizer poisoning before the memory goes back, and reports whether there was anything to drop. In Keep the loop only runs when there is no free slot or when the total exceeds the limit, and in both cases some buffer is cached, so its result can be ignored there. The destructor becomes a loop until nothing is left.

A test needs a heap that fails on demand, probably through a replaced operator new in the test binary that refuses sizes above a threshold. It should pin down that an oversized cached buffer is taken and reads as zeros, that smaller buffers are dropped until the heap agrees, and that `out` is unchanged when even that fails. It should also check that requests() rises by one per call, and that a count above max_size() leaves CachedBytesOfThisThread as it was.

@@ -39,6 +39,14 @@
   std::vector<std::uint8_t>().swap(buffer);
 }
 
+// How well a cached buffer must fit a request. An ordinary request takes only a
+// close fit, so that a large buffer stays free for a large plane; once the heap
+// has run out of memory, any buffer with enough room is better than none.
+enum class Fit : std::uint8_t { kClose, kAnyRoom };
+
+// The buffers one thread has released and not taken again. They are spare: when
+// the heap runs out of memory, a request may take one that is far too large for
+// it, or have them given back to the heap, the oldest first.
 class ThreadCache {
  public:
   ThreadCache() noexcept;
@@ -46,12 +54,15 @@
   ThreadCache(const ThreadCache&) = delete;
   ThreadCache& operator=(const ThreadCache&) = delete;
 
-  bool Take(std::vector<std::uint8_t>& out, std::size_t count) noexcept {
+  // Moves the smallest cached buffer that fits `count` bytes into `out`. A
+  // request below kMinCachedBytes gets none, whatever the fit: small buffers
+  // are left to the heap.
+  bool Take(std::vector<std::uint8_t>& out, std::size_t count, Fit fit) noexcept {
     if (count < kMinCachedBytes) return false;
     Slot* best = nullptr;
     for (Slot& slot : slots_) {
       const std::size_t capacity = slot.buffer.capacity();
-      if (capacity < count || capacity - count > count / 4) continue;
+      if (!Fits(capacity, count, fit)) continue;
       if (!best || capacity < best->buffer.capacity()) best = &slot;
     }
     if (!best) return false;
@@ -78,7 +89,7 @@
     }
     Slot* free = FreeSlot();
     while (!free || bytes_ + capacity > limit) {
-      Evict(Oldest());
+      DropOldest();
       if (!free) free = FreeSlot();
     }
     buffer.clear();
@@ -88,6 +99,16 @@
     HideBytes(free->buffer);
   }
 
+  // Gives the oldest cached buffer back to the heap. False when there is none.
+  bool DropOldest() noexcept {
+    Slot* oldest = Oldest();
+    if (!oldest) return false;
+    bytes_ -= oldest->buffer.capacity();
+    ShowBytes(oldest->buffer);
+    FreeBytes(oldest->buffer);
+    return true;
+  }
+
   std::size_t bytes() const { return bytes_; }
 
  private:
@@ -109,10 +130,10 @@
     }
     return oldest;
   }
-  void Evict(Slot* slot) {
-    bytes_ -= slot->buffer.capacity();
-    ShowBytes(slot->buffer);
-    FreeBytes(slot->buffer);
+  // A close fit has at most a quarter more bytes than were asked for.
+  static bool Fits(std::size_t capacity, std::size_t count, Fit fit) {
+    if (capacity < count) return false;
+    return fit == Fit::kAnyRoom || capacity - count <= count / 4;
   }
 
   std::array<Slot, kCacheSlots> slots_;
@@ -132,8 +153,7 @@
 }
 
 ThreadCache::~ThreadCache() {
-  for (Slot& slot : slots_) {
-    if (slot.buffer.capacity() != 0) Evict(&slot);
+  while (DropOldest()) {
   }
   cacheLife = CacheLife::kGone;
 }
@@ -145,26 +165,78 @@
   return &cache;
 }
 
-// Asks the guard, then fills `out` with `count` bytes: in a cached buffer by
-// `fill` (which stays within the buffer's room, so it neither allocates nor
-// throws), or else in a new vector made by `make`. False, with `out` left as
-// it was, when the guard refuses or the memory cannot be had.
+// What came of asking the heap for a new buffer.
+enum class HeapAnswer : std::uint8_t {
+  kMade,      // the buffer is there
+  kNoMemory,  // no memory now; giving some back may help
+  kTooLong,   // more than a vector can hold; giving memory back cannot help
+};
+
+// Asks the heap once for the vector that `make` builds. `fresh` is left as it
+// was unless the answer is kMade.
+template <typename Make>
+HeapAnswer MakeOnHeap(std::vector<std::uint8_t>& fresh, Make make) {
+  try {
+    fresh = make();
+  } catch (const std::bad_alloc&) {
+    return HeapAnswer::kNoMemory;
+  } catch (const std::length_error&) {
+    return HeapAnswer::kTooLong;
+  }
+  return HeapAnswer::kMade;
+}
+
+// Makes the `count` bytes of `fresh` at the expense of this thread's cache,
+// after the heap had no memory for them. A cached buffer with enough room is
+// certain to do, so it is tried first. Otherwise the cached buffers go back to
+// the heap one by one, and the heap is asked again after each, so that no more
+// of them are lost than the request needs.
+template <typename Fill, typename Make>
+bool MakeFromSpareBuffers(std::vector<std::uint8_t>& fresh, std::size_t count, Fill fill,
+                          Make make) {
+  ThreadCache* cache = CacheOfThisThread();
+  if (!cache) return false;
+  if (cache->Take(fresh, count, Fit::kAnyRoom)) {
+    fill(fresh);
+    return true;
+  }
+  while (cache->DropOldest()) {
+    if (MakeOnHeap(fresh, make) == HeapAnswer::kMade) return true;
+  }
+  return false;
+}
+
+// Makes the `count` bytes of `fresh`, which comes without a buffer: in a cached
+// buffer that fits closely, else on the heap, else from the spare buffers.
+template <typename Fill, typename Make>
+bool MakeBytes(std::vector<std::uint8_t>& fresh, std::size_t count, Fill fill, Make make) {
+  if (TakeCachedBytes(fresh, count)) {
+    fill(fresh);
+    return true;
+  }
+  switch (MakeOnHeap(fresh, make)) {
+    case HeapAnswer::kMade:
+      return true;
+    case HeapAnswer::kNoMemory:
+      return MakeFromSpareBuffers(fresh, count, fill, make);
+    case HeapAnswer::kTooLong:
+      break;
+  }
+  return false;
+}
+
+// Asks the guard once, then fills `out` with `count` bytes: in a cached buffer
+// by `fill` (which stays within the buffer's room, so it neither allocates nor
+// throws), or else in a new vector made by `make`, which is called again when
+// the heap had no memory and a cached buffer was given back to it. False, with
+// `out` left as it was, when the guard refuses or the memory cannot be had
+// even so.
 template <typename Fill, typename Make>
 bool TryReplaceBytes(std::vector<std::uint8_t>& out, std::size_t count, AllocationGuard& guard,
                      Fill fill, Make make) {
   if (!guard.Allow()) return false;
   std::vector<std::uint8_t> fresh;
-  if (TakeCachedBytes(fresh, count)) {
-    fill(fresh);
-  } else {
-    try {
-      fresh = make();
-    } catch (const std::bad_alloc&) {
-      return false;
-    } catch (const std::length_error&) {
-      return false;
-    }
-  }
+  if (!MakeBytes(fresh, count, fill, make)) return false;
   ReleaseBytes(out);
   out.swap(fresh);
   return true;
@@ -174,7 +246,7 @@
 
 bool TakeCachedBytes(std::vector<std::uint8_t>& out, std::size_t count) noexcept {
   ThreadCache* cache = CacheOfThisThread();
-  return cache && cache->Take(out, count);
+  return cache && cache->Take(out, count, Fit::kClose);
 }
 
 void ReleaseBytes(std::vector<std::uint8_t>& buffer) noexcept {
